LoadPngImage and ReadPngSize should agree about the same artDir/NAME.png, but today they can differ. When a file named .png holds another image format that SDL_image can decode, LoadPngImage returns a texture, while ReadPngSize refuses the file as "not a PNG image". An art mistake therefore stays hidden in the painting app and surfaces only where sizes alone are read. The two also open the file by different means and word the error for a missing file differently. Both should open the file the same way, refuse non-PNG content, and log the same line for either failure.

The two public functions answer the same question at different depths: LoadPngImage gives the pixels of artDir/imageName.png, and ReadPngSize gives only its size. The desktop app has one hook that calls each of them with EVAC_ART_DIR, so the same art folder is read by either route. An image that exists for one route and not for the other is a defect, because the texture bank then has the sheet in one mode and gets -1 for it in the other.

The main cause is the call to IMG_Load. It ignores the promise in the function's name and picks a decoder from the content, so whatever SDL_image is built to read comes back as a surface. The extension does not stop it. ReadPngSize instead goes through SizeFromHeader, which compares the first bytes with kPngStart and returns nothing on a mismatch. One function is therefore strict about the format and the other is not.

Take a Barrels.png that is really a 640 by 480 JPEG, with an SDL_image build that supports JPEG. Under the present lines LoadPngImage passes it to IMG_Load, converts the surface and returns a texture, without an error line. ReadPngSize on the same file logs "art: cannot load", the path and "not a PNG image", and returns nullopt. Under the new lines both calls log that same line and both return nullopt. Whoever exported the sheet wrongly then sees the problem in the app they are most likely to run.

The opening step differs as well. ReadPngSize uses std::ifstream with a narrow string, while IMG_Load opens the path through SDL's own file layer. On Windows SDL takes file names as UTF-8, whereas a narrow std::ifstream path follows the active code page, so a folder with non-ASCII characters can open for one function and fail for the other. I want one way of opening, and SDL's is the natural choice because the decoder needs an SDL_RWops anyway. SDL_RWFromFile needs no video or other subsystem to be started, so the size-only route can use it too.

The third difference is the text for a missing file. The header says that ReadPngSize gives the same error lines as LoadPngImage in that case, but today it writes "the file cannot be opened" while LoadPngImage appends whatever IMG_GetError returns. For a missing Nothing.png the lines start alike and then diverge after the path. I keep both pieces of information: the line says "the file cannot be opened" and then adds SDL_GetError(). Anything that searches the log for the existing ReadPngSize line still finds it as the beginning of the new one.

I could go the other way and let ReadPngSize accept every format that SDL_image knows. That would mean decoding the image just to learn its size, or writing a header parser per format, and the point of ReadPngSize is to decode nothing. It would also contradict both function names. Being strict in LoadPngImage is the smaller change and matches what the art folder is documented to contain, namely sheets baked to PNG.

So the shared part becomes OpenPng, which resolves the name through FileOf, opens the file, runs SizeFromHeader on it and logs the failure if there is one. It returns the path, the open file and the sized texture together in OpenedPng. ReadPngSize then only hands back the sized texture. With a single function deciding what is refused at this stage, the two cannot drift apart again, which two copies of the same checks would allow.

LoadPngImage needs one extra step. SizeFromHeader has consumed the header, and the decoder expects to see the signature, so the file goes back to offset 0 with SDL_RWseek before IMG_LoadPNG_RW runs. If the seek fails, loaded stays empty and the existing "cannot load" branch reports SDL's error, since IMG_GetError reads the same error state. IMG_LoadPNG_RW does not close its source, so ownership has to sit somewhere. A unique_ptr with a deleter that calls SDL_RWclose follows the pattern of SurfacePtr and covers every early return.

A short file needs care in SizeFromHeader. SDL_RWread with an element size of 1 returns the number of bytes read, so comparing it with header.size() keeps the present gcount rule: a file that ends inside the header is not a PNG. A file with a sound header and damaged image data still separates the two functions, because only the decoder reads that far. That is inherent in reading the size alone, and it still ends in the "cannot load" line with SDL_image's message.

A test should write a small BMP under a .png name in a temporary folder and expect nullopt from both functions, with "not a PNG image" logged each time. A second case should ask both for a missing name and compare the two captured lines for equality. A real sheet such as Barrels should still load with the same width and height from both, which also proves that the file is rewound before decoding. Callers need no change, since both signatures stay as they are.

@@ -6,10 +6,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <istream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -20,6 +19,11 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct FileClose {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileClose>;
 
 // Image names come from content; a separator or a leading dot could point outside the
 // art folder.
@@ -65,12 +69,11 @@
          std::uint32_t{bytes[3]};
 }
 
-// The size in the header at the stream's start, as a texture without pixels; nothing for a
-// stream that does not start as a PNG.
-std::optional<Texture> SizeFromHeader(const std::string& name, std::istream& in) {
+// The size in the header at the file's start, as a texture without pixels; nothing for a
+// file that does not start as a PNG. Leaves the file just after the bytes it read.
+std::optional<Texture> SizeFromHeader(const std::string& name, SDL_RWops* file) {
   std::array<std::uint8_t, kPngHeader> header{};
-  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  if (in.gcount() != static_cast<std::streamsize>(header.size()) ||
+  if (SDL_RWread(file, header.data(), 1, header.size()) != header.size() ||
       std::memcmp(header.data(), kPngStart.data(), kPngStart.size()) != 0) {
     return std::nullopt;
   }
@@ -84,26 +87,46 @@
   return texture;
 }
 
+// An open file that starts as a PNG, with its path and the size its header gives.
+struct OpenedPng {
+  std::string file;
+  FilePtr in;
+  Texture sized;
+};
+
+// Opens artDir/imageName.png for both readers below, so that they refuse the same files
+// with the same error lines: a bad name, a file that does not open, one that is not a PNG.
+std::optional<OpenedPng> OpenPng(const std::string& artDir, const std::string& imageName) {
+  std::optional<std::string> file = FileOf(artDir, imageName);
+  if (!file) return std::nullopt;
+  FilePtr in(SDL_RWFromFile(file->c_str(), "rb"));
+  if (!in) {
+    Log::Error("art: cannot load " + *file + ": the file cannot be opened: " + SDL_GetError());
+    return std::nullopt;
+  }
+  std::optional<Texture> sized = SizeFromHeader(imageName, in.get());
+  if (!sized) {
+    Log::Error("art: cannot load " + *file + ": not a PNG image");
+    return std::nullopt;
+  }
+  return OpenedPng{std::move(*file), std::move(in), std::move(*sized)};
+}
+
 }  // namespace
 
 std::optional<Texture> ReadPngSize(const std::string& artDir, const std::string& imageName) {
-  std::optional<std::string> file = FileOf(artDir, imageName);
-  if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) {
-    Log::Error("art: cannot load " + *file + ": the file cannot be opened");
-    return std::nullopt;
-  }
-  std::optional<Texture> texture = SizeFromHeader(imageName, in);
-  if (!texture) Log::Error("art: cannot load " + *file + ": not a PNG image");
-  return texture;
+  std::optional<OpenedPng> png = OpenPng(artDir, imageName);
+  if (!png) return std::nullopt;
+  return std::move(png->sized);
 }
 
 std::optional<Texture> LoadPngImage(const std::string& artDir, const std::string& imageName) {
-  std::optional<std::string> found = FileOf(artDir, imageName);
-  if (!found) return std::nullopt;
-  const std::string& file = *found;
-  SurfacePtr loaded(IMG_Load(file.c_str()));
+  std::optional<OpenedPng> png = OpenPng(artDir, imageName);
+  if (!png) return std::nullopt;
+  const std::string& file = png->file;
+  // The header check has moved past the signature, which the decoder reads again.
+  SurfacePtr loaded;
+  if (SDL_RWseek(png->in.get(), 0, RW_SEEK_SET) == 0) loaded.reset(IMG_LoadPNG_RW(png->in.get()));
   if (!loaded) {
     Log::Error("art: cannot load " + file + ": " + IMG_GetError());
     return std::nullopt;
